When an install test fails, the report on the download tool can mislead. If the tool never started, or its run has already been released, the report still says "exit code 0", which reads like a clean finish. The status is a bare number that has to be looked up in the enum. Please make the report name the status and give an exit code for a run that has ended, but not otherwise, and pin that down with a test. The two checks that expect a successful install should carry the report too, since today they fail without it.

DownloadToolReport exists for one purpose: to explain an install test that failed in a CI run nobody can repeat. It sets a local `code` to 0, passes its address to `aria2_.GetToolStatus`, and prints both the status and the code whatever the status is. GetToolStatus is documented to set the exit code for `ToolStatus::Ended` only. For `Idle` and `Running` the printed 0 is therefore just the initial value of the local variable and says nothing about the tool.

This matters most in the situation the helper's comment describes, a download that fails with no output from the tool. If the tool never starts, the present text is "download tool starts: 0, status 0, exit code 0". Someone reading that in a log sees an exit code of 0 and concludes that the tool ran and finished well, which is the opposite of what happened. With the new lines the same situation gives "download tool starts: 0, status Idle", and no exit code is mentioned.

For a run that really ended, the code is worth having. An ended run with exit code 3, which Aria2Control names `kExitNotFound`, reads "status 2, exit code 3" today, where the 2 is the enum's position after a cast to int. It becomes "status Ended, exit code 3". I spell the names out in a switch over the three ToolStatus values, so nobody has to count enumerators, and a reordering of the enum cannot silently change what an old log line seems to say.

A smaller fix would be to start `code` at some impossible value, or to keep the number and add "(unset)" beside it. Both still print a code that does not exist and leave the reader to know the convention. Appending the code only in the `Ended` branch ties it to the one status for which GetToolStatus provides it. I keep the helper's name and the start of its text, so checks that already stream it into their message need no change.

The two checks that expect `Result::Installed` have no message at all. One is the plain install of Demo.zip and the other is the install through the `_ranged/` route. Both go through the download tool, so a rare download failure can hit them as well, and then the log holds only two unequal enum values. Streaming DownloadToolReport there closes that gap. It costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. I leave the unpacker out of the report, because a failed unpack has its own result, `UnpackFailed`, while the open question in these tests is what became of the download.

The report needs a test of its own, since a helper that runs only on failure can be wrong for a long time without anyone noticing. The first case asks for the report before anything has started and expects status Idle with zero starts. The exact comparison of the whole string also rules out a stray exit code.

The second case drives `aria2_` directly instead of going through Install. I do not want to rely on whether ArchiveInstall releases the tool after a failed run, which would still have to be checked. The test starts a download of the server's 404 route and waits with WaitForEnd, which returns after the last output has been parsed. It requires `ToolEnd::Failed` and a code other than 0, and then expects the report to repeat `outcome.exitCode`. Taking the code from the outcome avoids tying the test to one particular number. The silence limit is the one ArchiveInstall itself declares, so a hung tool ends the wait.

The third case calls StopTool, which releases the run, after which the status is documented to be Idle again. The start count stays at 1 while the exit code disappears. This is the case the present lines handle worst: the tool has demonstrably run and failed, yet they would print "download tool starts: 1, status 0, exit code 0". `Running` gets a name in the switch but no test, because catching a live download at the right moment would make the test depend on timing.

@@ -57,12 +57,24 @@
     }
 
     // How the download tool's try ended, for a failure message: a rare CI run
-    // saw this download fail with no output from the tool at all.
+    // saw this download fail with no output from the tool at all. The exit
+    // code is given for an ended run only: GetToolStatus sets it for no other,
+    // and the 0 left in its place would read like a success.
     std::string DownloadToolReport() const {
+        std::string report = "download tool starts: " + std::to_string(DownloadStarts()) + ", status ";
         DWORD code = 0;
-        const ToolStatus status = aria2_.GetToolStatus(&code);
-        return "download tool starts: " + std::to_string(DownloadStarts()) + ", status " +
-               std::to_string(static_cast<int>(status)) + ", exit code " + std::to_string(code);
+        switch (aria2_.GetToolStatus(&code)) {
+            case ToolStatus::Idle:
+                report += "Idle";
+                break;
+            case ToolStatus::Running:
+                report += "Running";
+                break;
+            case ToolStatus::Ended:
+                report += "Ended, exit code " + std::to_string(code);
+                break;
+        }
+        return report;
     }
 
     TempFolder root_{L"install"};
@@ -88,7 +100,7 @@
     ASSERT_EQ(RunToEnd(L"\"" + soft_ + L"7z.exe\" a \"" + site_ + L"Demo.zip\" \"" + source + L"*\" -y"), 0);
 
     Expect(L"Demo.zip");
-    EXPECT_EQ(Install(server_.Url("Demo.zip")), ArchiveInstall::Result::Installed);
+    EXPECT_EQ(Install(server_.Url("Demo.zip")), ArchiveInstall::Result::Installed) << DownloadToolReport();
     EXPECT_EQ(ReadText(game_ + L"Demo\\data.pak"), data);
     EXPECT_EQ(ReadText(game_ + L"Demo\\game.exe"), "not really a program");
     // Deleting the archive is the caller's step, a moment after the start button shows.
@@ -122,6 +134,23 @@
     EXPECT_EQ(DownloadStarts(), 2u);
 }
 
+TEST_F(ArchiveInstallTest, TheDownloadToolReportGivesAnExitCodeOnlyForARunThatEnded) {
+    // Before any start there is no exit code to tell.
+    EXPECT_EQ(DownloadToolReport(), "download tool starts: 0, status Idle");
+
+    // A failed run is told with the exit code it ended with.
+    ASSERT_TRUE(aria2_.Start(tmp_, server_.Url("_status/404")));
+    const ToolOutcome outcome = aria2_.WaitForEnd(ArchiveInstall::kToolSilenceLimitMs);
+    ASSERT_EQ(outcome.end, ToolEnd::Failed);
+    EXPECT_NE(outcome.exitCode, 0u);
+    EXPECT_EQ(DownloadToolReport(),
+              "download tool starts: 1, status Ended, exit code " + std::to_string(outcome.exitCode));
+
+    // Once the run is released its exit code is gone, not 0.
+    aria2_.StopTool();
+    EXPECT_EQ(DownloadToolReport(), "download tool starts: 1, status Idle");
+}
+
 TEST_F(ArchiveInstallTest, ADamagedArchiveFailsTheUnpackAndIsDeleted) {
     WriteText(site_ + L"Broken.zip", std::string("PK\x03\x04", 4) + std::string(200000, 'x'));
     Expect(L"Broken.zip");
@@ -176,7 +205,7 @@
     // (the server's ETag says it is the same file), but checked all the
     // same: here it changed on disk in the meantime.
     WriteText(site_ + L"Demo.zip", released);
-    EXPECT_EQ(Install(server_.Url("_ranged/Demo.zip")), ArchiveInstall::Result::Installed);
+    EXPECT_EQ(Install(server_.Url("_ranged/Demo.zip")), ArchiveInstall::Result::Installed) << DownloadToolReport();
     const size_t starts = DownloadStarts();
     std::string onDisk = ReadText(tmp_ + L"Demo.zip");
     onDisk[onDisk.size() / 2] ^= 1;
